In the hangar's select mode, the name box accepts only the exact name of a listed aircraft file. With Marden98.brd in the list, typing "marden98", "MARDEN98.BRD" or "Marden98.brd" with a blank after it gives only the message to choose an aircraft. A typed name should select the listed file when it differs only in ASCII letter case, surrounding blanks or a missing ".brd". If several files fit equally well, the choice should still be refused. After a successful selection, the settings and the remembered file name should hold the name as listed.

`SelectAircraft` decides whether a name may be chosen with one loop: `found = found || entry == name`. That is a byte-for-byte comparison with every entry of `listed`, and anything that fails it gets `kChooseAircraftMessage`. A name clicked in the list passes. A name typed by hand passes only if the user reproduces the letter case and the extension exactly and leaves no stray blank. The message does not help either, because from the user's point of view an aircraft has been chosen.

The strictness also does not match the other half of the hangar. The header says that a registration adds ".brd" when the typed name has no extension, so a user can register an aircraft as "glider" and then be refused when typing "glider" to select it. The form hands the typed name straight to `SelectAircraft`, so this function is the right place to work out which listed file is meant.

The check against the list must stay, since it is what keeps a name that is not in the list from being loaded. So I do not want to build a path from the typed text and see whether it opens. Instead I resolve the name to an entry of `listed` and carry on with that entry. The new helper `ListedEntry` returns the entry, or an empty string when the name identifies none. A single `entry.empty()` test then covers both halves of the present condition `!found || name.empty()`, including an empty name box.

An exact match has to win before anything is interpreted. `ListedEntry` therefore first compares each entry with `name` as given, blanks included. Every name that is accepted today resolves to itself, and a file whose name really begins with a blank can still be picked. Only after that does it trim the name, return empty if nothing is left, and append ".brd" unless the last four characters, in lower case, already are ".brd".

I considered calling `RegistrationFileName` for the extension, because it is declared in the header. It adds ".brd" only when the name has no extension at all, so "my.plane" would stay as it is and never find "my.plane.brd". For selecting, the useful question is whether the name already ends in ".brd", so the helper asks that directly. A typed "glider.txt" becomes "glider.txt.brd", which matches only if a file of that name is listed.

For letter case I use `LCase`, which changes only ASCII letters. The entry goes through `ShownName` before the comparison, because a file name may be stored as cp932 bytes while typed text is UTF-8. Lowering raw cp932 bytes could alter half of a two-byte character, and such a name would not equal the typed text anyway. As a result, a file of that kind can also be chosen by typing the text it is shown as. The helper still returns the entry's own bytes, which are what the path needs.

Two files can differ only in case on a case-sensitive file system. Suppose the list holds "Glider.brd" and "glider.brd". Typing "glider" gives the wanted name "glider.brd", which equals the second entry exactly, so that one is chosen. Typing "GLIDER" gives "GLIDER.brd", which equals neither exactly and both when case is ignored. The helper counts two matches and returns empty, and the user gets `kChooseAircraftMessage` as before. Loading the first match would be a guess that depends on list order.

Take folder "Data", a list holding "Marden98.brd" and the typed name "marden98". Today `found` stays false and the function returns false with `kChooseAircraftMessage`. With the helper, the wanted name is "marden98.brd", the lower-case comparison matches once, and `entry` is "Marden98.brd". The path becomes "Data/Marden98.brd", and loading goes on from there. Typing "Marden98.brd" with a trailing blank is refused today too, and resolves to the same entry once trimmed.

Everything after the lookup has to use `entry` rather than `name`: the line-break check and its message, the path, and `s.AircraftFileName`. If the settings kept the typed spelling beside a path with the listed one, the two would disagree. `sh.SelectedFileName` is set before any check so that a refused choice is remembered, and I keep that. On success I set it again to the entry, in the same place where the settings are updated, so a refusal still leaves the name as it was typed.

Tests should cover a missing extension, a different case and surrounding blanks, and check that `AircraftFileName`, `AircraftFilePath` and `SelectedFileName` all hold the listed name afterwards. Another should list two names that differ only in case, and expect the exact spelling to be accepted and a third spelling to be refused with the settings still pointing at the previous aircraft. An empty name, a name of blanks only and a name that fits no entry should still give `kChooseAircraftMessage`. After a refusal, `SelectedFileName` should still hold what was typed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the hangar's two OK actions, choosing an aircraft file and registering the current
- * aircraft under a new name. SelectAircraft loads the chosen file into a local copy, writes it out
- * as the hand-over file, and only then updates the settings and the live aircraft, so any refusal
+ * aircraft under a new name. SelectAircraft finds the listed file that the name box means (letter
+ * case, blanks around the name and a missing ".brd" are forgiven), loads it into a local copy,
+ * writes it out as the hand-over file, and only then updates the settings and the live aircraft, so any refusal
  * leaves the aircraft unchanged. Registration is split into steps the caller runs in order:
  * CheckRegistrationName vets the name, RegistrationFileName adds ".brd", OverwriteQuestion asks
  * before replacing a file, and RegisterAircraft copies the hand-over file's lines to the target.
@@ -34,6 +35,35 @@
   const auto na = std::filesystem::weakly_canonical(a, ec);
   const auto nb = std::filesystem::weakly_canonical(b, ec);
   return !ec && na == nb;
+}
+
+// The entry of listed that name stands for: the one spelt exactly so, else the one that the name
+// fits once blanks around it are dropped, a missing ".brd" is added and the case of ASCII letters
+// is ignored. Empty when no entry fits, or when several fit equally well.
+std::string ListedEntry(const std::vector<std::string>& listed, const std::string& name) {
+  // Compared as given first, so a name picked from the list always means that very file.
+  for (const auto& entry : listed) {
+    if (entry == name) return entry;
+  }
+  const std::string typed = Trim(name);
+  if (typed.empty()) return std::string();
+  // "glider" and "my.plane" get the extension, while "GLIDER.BRD" already has it.
+  const bool complete = Right(LCase(typed), 4) == ".brd";
+  const std::string wanted = complete ? typed : typed + ".brd";
+  const std::string folded = LCase(wanted);
+  std::string match;
+  int matches = 0;
+  for (const auto& entry : listed) {
+    if (entry == wanted) return entry;
+    // A name kept in cp932 bytes is compared by the text it is shown as, since that is what a
+    // user can type.
+    if (LCase(ShownName(entry)) == folded) {
+      match = entry;
+      ++matches;
+    }
+  }
+  // "GLIDER" fits both "Glider.brd" and "glider.brd": the user has to say which.
+  return matches == 1 ? match : std::string();
 }
 
 // Some component of name, between "/" or "\\", is ".." (blanks around it
@@ -55,7 +85,8 @@
 bool SelectAircraft(const std::string& folder, const std::string& name,
                     const std::vector<std::string>& listed, aircraft::AircraftData& a, Settings& s,
                     ShellState& sh, std::string* message) {
-  // Recorded before any check, so even a refused choice is remembered.
+  // Recorded before any check, so even a refused choice is remembered, as it was typed. Success
+  // replaces it with the listed name.
   sh.SelectedFileName = name;
   // Refused before HangarDir is set, so a folder holding a line break is never stored in the
   // settings.
@@ -64,19 +95,18 @@
     return false;
   }
   s.HangarDir = FolderWithSeparator(folder);
-  bool found = false;
-  // The name must be one of the listed entries, so a typed name that is not in the list is
-  // refused.
-  for (const auto& entry : listed) found = found || entry == name;
-  if (!found || name.empty()) {
+  // The name must stand for one of the listed entries, so a typed name that fits none of them is
+  // refused. From here on the entry is used, not the typed spelling.
+  const std::string entry = ListedEntry(listed, name);
+  if (entry.empty()) {
     if (message) *message = kChooseAircraftMessage;
     return false;
   }
-  if (HoldsLineBreak(name)) {
-    if (message) *message = std::string(kLineBreakFileNameMessage) + "\r\n" + ShownName(name);
-    return false;
-  }
-  const std::string path = JoinPath(folder, name);
+  if (HoldsLineBreak(entry)) {
+    if (message) *message = std::string(kLineBreakFileNameMessage) + "\r\n" + ShownName(entry);
+    return false;
+  }
+  const std::string path = JoinPath(folder, entry);
   aircraft::AircraftData loaded;
   std::string why;
   // Loaded into a local copy; a and the settings stay untouched if the load fails.
@@ -94,7 +124,8 @@
     return false;
   }
   s.AircraftFilePath = path;
-  s.AircraftFileName = name;
+  s.AircraftFileName = entry;
+  sh.SelectedFileName = entry;
   // Moved into a only after every step has succeeded.
   a = std::move(loaded);
   return true;
